When an attachment is saved over an existing file and the writing fails, for example on a full disk, the user loses the old file's contents although the save reports a failure. A failed replacement of a regular file should leave that file as it was, and a successful one should keep its permission bits. Replacing a file with attachment data may now fail in a folder that accepts no new files.

The loss starts in `CreateTarget`. With `replace` set it opens the target with `O_TRUNC`, so the old contents are gone before a byte of the attachment is written. If the content write then fails, `WriteAttachmentCopy` removes the target only when `existed` is false and returns `kWriteFailed`, so a file that was there before stays behind empty or half written. The command-line save passes `true` for `replace`, so this path is in ordinary use.

Take a `report.pdf` of 40000 bytes with mode 0644, replaced by an attachment whose write fails on a full disk. At present the file drops to 0 bytes at the open, and it ends up empty or holding part of the attachment when `kWriteFailed` comes back. With the new lines the open leaves the 40000 bytes alone, the data goes to a separate file in the same folder, and that file is removed on failure, so `report.pdf` still has its 40000 bytes. If the write succeeds, the new file takes the mode 0644 and is renamed over `report.pdf`.

Dropping `O_TRUNC` alone is not enough for plain data, because `SaveAttachmentData` probably truncates whatever path it is given and can still fail halfway. Writing beside the target and renaming avoids that. The staged file has to be in the target's own folder, since a rename does not work across file systems. `mkstemp` gives it a short unique name, so a long target name cannot push it past the name limit. Attached messages should not take this route: `WriteMessageFile` makes a Message-ID from the file's name when the message has none, so a temporary name would end up in the output. It is also declared to write the file whole through `WriteWholeFile`, so for messages it suffices that `CreateTarget` no longer empties the target first.

I keep the `CreateTarget` call ahead of the staging because its open still rejects a link through `O_NOFOLLOW` and a file the user may not write to; a bare rename would replace both. Staging applies only to a regular file, so a device given as the target is still written directly and never renamed over. The old permission bits are copied because the staged file starts at 0600, while the present code changes the mode only of a file it created. Two costs remain: a folder that refuses new files now gives `kWriteFailed` for data, and another hard link to the old file keeps the old contents.

A test should make the data write fail over an existing file and check for `kWriteFailed`, the old bytes, and no extra file in the folder. A second should replace a longer file of mode 0644 with shorter data and check the exact bytes and the mode. A third should replace a file with an attached message that has no Message-ID and check that the one it gets does not depend on a temporary name.

@@ -1,6 +1,7 @@
 #include "viewer/data/rebuild/attachment_copy.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +42,30 @@
                static_cast<std::int32_t>(common::kAttachEmbeddedMessage);
 }
 
+// Puts the attachment's data in place of the regular file `target`, keeping
+// its permission bits `mode`. The data is written beside it and renamed over
+// it when complete, so a failure leaves the old file as it was.
+bool ReplaceWithData(const AttachmentRow* attachment, const std::filesystem::path& target,
+                     std::filesystem::perms mode) {
+    std::string staged = (target.parent_path() / ".attachment-XXXXXX").string();
+    const int file = ::mkstemp(staged.data());
+    if (file < 0) return false;
+    ::close(file);
+    std::error_code error;
+    if (SaveAttachmentData(attachment, common::PathToUtf16(staged))) {
+        std::filesystem::permissions(staged, mode & std::filesystem::perms::all, error);
+        std::filesystem::rename(staged, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
 // Makes the file for the copy, the user's alone; false when it cannot, or
-// when it exists and is not to be replaced. A link is never followed.
+// when it exists and is not to be replaced. An existing file keeps what it
+// holds until the copy is written. A link is never followed.
 bool CreateTarget(const std::filesystem::path& target, bool replace) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? O_TRUNC : O_EXCL);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (replace ? 0 : O_EXCL);
     const int file = ::open(target.c_str(), flags, 0600);
     if (file < 0) return false;
     ::close(file);
@@ -95,10 +116,17 @@
         if (AttachmentData(attachment) == nullptr) return CopyResult::kNoData;
     }
     std::error_code error;
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+    const bool existed = std::filesystem::exists(before);
     if (existed && !replace) return CopyResult::kExists;
     if (!CreateTarget(target, replace)) return CopyResult::kWriteFailed;
-    if (!WriteContent(attachment, target)) {
+    // A message's writer replaces a file whole by itself, and needs the real
+    // name: the Message-ID may be made from it.
+    const bool staged =
+        std::filesystem::is_regular_file(before) && AttachmentMessage(attachment) == nullptr;
+    const bool written = staged ? ReplaceWithData(attachment, target, before.permissions())
+                                : WriteContent(attachment, target);
+    if (!written) {
         if (!existed) std::filesystem::remove(target, error);
         return CopyResult::kWriteFailed;
     }
